In index mode, a file page has no way back to the main index. The NavLinks setting already offers links between child pages and back to their index row, but a reader who follows a row of the main index to a file page must use the browser's back button, and one who arrives from elsewhere is stranded.

With NavLinks on, each file page should offer a link to its own row in the main index, both above and below its content, for mail and plain text alike. The link must work whatever characters the main page's name contains. With NavLinks off, the output must stay as it is.

WriteFilePage starts the page, writes its start, converts the input into it, writes the page end and finishes it, and then calls WriteIndexRow for the main index. That row links to the file page, but nothing the function writes between WritePageStart and WritePageEnd refers to the main page. The row is also written without the optional anchor argument of WriteIndexRow, so even a hand-made link could only reach the top of the main page. In a run with hundreds of inputs, that leaves the reader to find the place again.

NavLinks is the right switch for this. It already stands for links between child pages and back to their index row, so someone who turns it on expects to be able to climb back up. When an input is split, its file page is the index of its child pages, and the climb from a child page ends there. A link from the file page to the main index adds the missing step. A separate setting would need changes in other files, and it would split one idea into two switches.

The link needs a target, and WriteIndexRow provides it: a row given an anchor gets it as its id. I use "file" followed by fileNumber, because the main index numbers its rows by that same value, so two file rows cannot share an id. The link and the row must agree both on the name and on whether it exists at all, so one helper decides both. It returns an empty string when NavLinks is off. An empty anchor is what WriteIndexRow receives by default today, and the link writer writes nothing when it gets one.

The link goes in two places. The first is directly after WritePageStart, above the converted text or the index table of a split text. The second comes once the conversion has succeeded, before run.additions.listedPageEnd and the footer. A mail archive or a long log makes a long page, and a reader who has reached its end should not have to scroll back up. By then any thread page has been written, and MailThreadPage::Write leaves the index page current again, so the second link lands on the file page. After a failed conversion the function still returns before that point.

For the address, the bare name of the main page is enough, because PageBeside puts each file page in the same folder. That name cannot go into the HREF as it stands, though. It is UTF-8 while the page may be in Shift_JIS, and it may contain a space, a quotation mark, a percent sign or a number sign. Escaping it like text would replace only the angle brackets. I therefore percent-encode every byte other than ASCII letters, digits and the four marks "-", ".", "_" and "~". The result is plain ASCII and means the same in either page encoding.

Take OutFile "/web/log.htm" and the second input "/mail/b/x.txt", with NavLinks on. Today the page goes from its page start straight into the converted text, and its row is written with no anchor. With the change, a paragraph with a link to log.htm#file2 stands above and below the text, and the row is written with the anchor file2. If the main page is called "mail log#1.htm" instead, the link reads mail%20log%231.htm#file2, so the browser takes only the last number sign as the start of the fragment.

The caption is run.text.IndexCaption, which the run already holds in the pages' encoding for the link from a child page to its index row. Reusing it keeps the wording the same at both levels. I pass it through AppendEscaped, which touches only angle brackets, so a numeric character reference in it survives. I do not report the link through NoteShownLine: it is navigation rather than something the input says, and a search built from the pages should not find every file page by that caption.

I considered links to the previous and next file pages as well. The next page's name is not settled while the current one is being written, because FilePageName depends on which names are taken by then. Such links would need state kept across inputs or an insertion into a page already finished. The way back to the index needs neither, and it is the link whose absence leaves a reader stuck.

Tests should run two inputs in index mode with NavLinks on and check that each page holds its link twice and that the matching row in the main index carries the same id. One case should be mail, one a split text, and one should use a main page name with a space and a number sign. Another should check that with NavLinks off the pages are unchanged. Any existing expectation for index mode with NavLinks on probably has to take in the new link and row id, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes index mode's per-input pages. FilePageName picks a free name beside the main page.
  * WriteFilePage writes the input into that page, as mail or as plain text, then adds its row to
- * the main index and to the listed pages.
+ * the main index and to the listed pages. With NavLinks on, the page links back to that row, above
+ * and below its content.
  */
 #include "engine/run/file_page.h"
 
@@ -11,8 +12,54 @@
 #include "engine/pages/index_table.h"
 #include "engine/pages/page_framing.h"
 
+#include <string_view>
+
 namespace quorvane::engine {
 namespace {
+
+// The id of the row of file number `fileNumber` in the main index, which its page links to; empty
+// when the pages carry no links.
+//   2 -> "file2"
+std::string FileRowAnchor(const RunContext& run, std::uint64_t fileNumber) {
+    if (!run.settings.NavLinks)
+        return {};
+    return "file" + std::to_string(fileNumber);
+}
+
+// Appends the bare file name `name` (UTF-8) to `out` as it stands in an HREF: every byte that is
+// not plain in an address as "%XX", so that the link holds in pages of either encoding.
+//   "mail log#1.htm" -> "mail%20log%231.htm"
+void AppendNameForHref(std::string_view name, std::string& out) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Writes the link from a file page to its row `anchor` in the main index; nothing without an
+// anchor. It is navigation, not text of the input, so the page's listener is not told of it.
+void WriteMainIndexLink(RunContext& run, std::string_view anchor) {
+    if (anchor.empty())
+        return;
+    std::string line = "<P><A HREF=\"";
+    AppendNameForHref(NameOf(run.settings.OutFile), line);
+    line += '#';
+    line += anchor;
+    line += "\">";
+    AppendEscaped(run.text.IndexCaption, line);
+    line += "</A></P>";
+    run.page.WriteLine(line);
+}
 
 bool IsTaken(const RunContext& run, const std::string& name) {
     return run.IsTaken(PageBeside(run.settings.OutFile, name));
@@ -46,6 +93,8 @@
         return;
     const std::string title = PageTitleFor(run, inputPath);
     WritePageStart(run, title);
+    const std::string anchor = FileRowAnchor(run, fileNumber);
+    WriteMainIndexLink(run, anchor);
     BeginListedPage(run, name);
     if (run.threads)
         run.threads->Begin(path, title);
@@ -59,6 +108,7 @@
     // A failed conversion leaves the page without its end and adds no row.
     if (run.Failed())
         return;
+    WriteMainIndexLink(run, anchor);
     if (!run.additions.listedPageEnd.empty())
         run.page.WriteLine(run.additions.listedPageEnd);
     WritePageEnd(run);
@@ -71,7 +121,7 @@
                               : text.split ? text.beforeFirstMarker
                                            : run.capture;
     // After Finish the main page is current again, so the row goes into the main index.
-    WriteIndexRow(run, fileNumber, name, row);
+    WriteIndexRow(run, fileNumber, name, row, anchor);
     EndListedPage(run, ListedRow(run, name, row));
 }
 
